VarnoButton's preferred size counts only the caption. A button that shows a picture therefore asks for too little room, and a layout can squeeze the picture and the caption together. The setters for the caption and the picture, and the loading of saved properties, also leave the surrounding layout unaware that the button now needs a different size.

The size hint should include a shown picture, according to PictureAlign, and layouts should follow when these properties change the hint. A button that shows no picture should keep the hint it has today, including the 75 by 23 minimum.

The present sizeHint() measures caption_ with fontMetrics(), adds 24 pixels to the width and 12 to the height, and expands the result to at least 75 by 23. Neither showPicture_, pictureAlign_ nor the pixmap held by picture1_ enters the calculation. A button with a large icon and a short caption therefore asks for the same size as a button with the caption alone.

There is a second half to the problem. setCaption() stores the new text, notifies and calls UserControl_Paint(). setPicture(), setShowPicture() and setPictureAlign() also call UserControl_Resize(). Judging by their names, these functions draw the face and arrange the content inside the current size, so they probably do not tell the parent layout anything. A better hint is of little use if the layout never asks for it again, so I want to solve both halves together.

For the picture's contribution I follow the documented meaning of PictureAlign: 0 puts the picture left of the caption, 1 puts it above, and any other value centres it at its own size. For 0 the widths add up and the larger height counts. For 1 the heights add up and the larger width counts. For any other value the two share the same space, so the larger of each dimension is enough. Because setters keep out-of-range numbers, the centred case has to be the default branch and not a case for 2.

Take a caption that measures 60 by 16 pixels and a shown picture of 32 by 32. Today the hint is 84 by 28 whatever the alignment, which is lower than the picture itself. With a gap of 4 pixels between picture and caption, alignment 0 gives a content of 96 by 32 and a hint of 120 by 44. Alignment 1 gives a content of 60 by 52 and a hint of 84 by 64. A centred picture gives 84 by 44.

The gap of 4 pixels is my choice. The real distance between picture and caption is decided by UserControl_Resize() and the drawing code, and it still has to be checked against them. A hint is only a preference, so a difference of a few pixels does no harm, but the number should have a name so that it is easy to adjust. The existing 24 by 12 margin and the 75 by 23 minimum get names at the same time, with their values unchanged.

The pixmap's size() is in device pixels, while a size hint is in device-independent pixels. An icon of 64 by 64 with a device pixel ratio of 2 occupies 32 by 32 on screen, so I divide by devicePixelRatio(). A fractional ratio can leave a fraction of a pixel, and I round that up so that the hint does not cut off the edge of the picture. This needs qCeil and therefore the QtMath header.

Three edge cases matter for the picture. When ShowPicture is false, the picture must not count, even if a pixmap is set. When ShowPicture is true but the pixmap is null, there is nothing to make room for, and the caption alone decides as it does now. When a picture is shown and the caption is empty, the picture alone should decide, without a gap or the height of an empty text line beside it.

I read showPicture_ in sizeHint() and not the visibility of picture1_. A child widget's isVisible() is false as long as its window is not shown, and layouts ask for hints before that moment. ReadProperties() also assigns showPicture_ directly, without calling setVisible() on picture1_ there, so the member is the reliable statement of what the property says.

For the layouts, the simplest solution is to call updateGeometry() in each setter. The setters do not compare the old value with the new one, though, so a program that sets the same caption repeatedly would trigger a new layout of the whole window each time. Many changes also leave the hint alone: captions 20 and 30 pixels wide both end up at the minimum width of 75. I prefer to compare the hint before and after the change, and to call updateGeometry() only when it differs.

That comparison is the same in every place, so a small scope object in the anonymous namespace suits it. It records sizeHint() when it is constructed and compares in its destructor. The file already uses QScopedValueRollback in short blocks in this way, so the pattern is familiar here. It also works through QWidget's public interface alone, which means that the class declaration needs no new member.

In the setters the scope closes before notify(). A slot connected to captionChanged() or propertyChanged() then runs when the layout has already been told, and the notification and repaint calls that follow keep their order. In setPicture() only the call on picture1_ that replaces the pixmap belongs in the block, because the background colour has no influence on the size.

InitProperties() and ReadProperties() assign the members directly, so the setters' handling does not reach most of their changes. There the scope object covers the whole function and compares once all values are in place. ReadProperties() calls setPicture() partway through, before it reads ShowPicture and PictureAlign, so the inner comparison can work with the previous values of those two. The outer comparison at the end still sees the final state, and an additional updateGeometry() in between is harmless.

I leave font changes outside these functions alone. QWidget::changeEvent() already calls updateGeometry() for a FontChange, and sizeHint() reads fontMetrics() afresh on every call. The visible consequence of the whole change is that buttons with a shown picture may become larger in a layout. The gallery gives one of its buttons a standard icon, so its arrangement is worth a look afterwards. Buttons with a size fixed by their holder keep that size.

A test should compare the hint with and without a shown picture for alignments 0, 1 and an out-of-range value, using a pixmap clearly larger than the minimum. It should also cover a null pixmap, an empty caption and a pixmap with a device pixel ratio of 2. For the layout, it can place a button in a horizontal layout, set a much longer caption, process the pending events and check that the layout's size hint has grown. A button without a shown picture should give the same hint as the old formula.

@@ -5,12 +5,68 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QtMath>
 
 namespace ombrix {
 
 namespace {
 
 const QString kDefaultCaption = QStringLiteral("VarnoButton");
+
+// The parts of the size hint that do not depend on the content, in pixels.
+constexpr QSize kHintMargin(24, 12);
+constexpr QSize kSmallestHint(75, 23);
+// The room the size hint leaves between the picture and the caption.
+constexpr int kPictureGap = 4;
+
+// The size of a picture on screen, in whole device-independent pixels; empty
+// for a null pixmap.
+QSize pictureExtent(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The room a picture and a caption need together under a PictureAlign value.
+QSize combinedExtent(const QSize& picture, const QSize& text, qint32 pictureAlign)
+{
+    switch (pictureAlign) {
+    case 0:  // left of the caption
+        return QSize(picture.width() + kPictureGap + text.width(),
+                     qMax(picture.height(), text.height()));
+    case 1:  // above the caption
+        return QSize(qMax(picture.width(), text.width()),
+                     picture.height() + kPictureGap + text.height());
+    default:  // centred, sharing the caption's space
+        return picture.expandedTo(text);
+    }
+}
+
+// Tells the layout around a widget at the end of the scope when the widget's
+// size hint has changed since the start. The setters do not compare values, so
+// this keeps a change without effect on the size from causing a new layout.
+class SizeHintWatch {
+public:
+    explicit SizeHintWatch(QWidget& widget)
+        : widget_(widget)
+        , before_(widget.sizeHint())
+    {
+    }
+
+    ~SizeHintWatch()
+    {
+        if (widget_.sizeHint() != before_)
+            widget_.updateGeometry();
+    }
+
+private:
+    Q_DISABLE_COPY(SizeHintWatch)
+
+    QWidget& widget_;
+    const QSize before_;
+};
 
 }  // namespace
 
@@ -106,7 +162,10 @@
 
 void VarnoButton::setCaption(const QString& caption)
 {
-    caption_ = caption;
+    {
+        const SizeHintWatch watch(*this);
+        caption_ = caption;
+    }
     notify(QStringLiteral("Caption"), &VarnoButton::captionChanged);
     UserControl_Paint();
 }
@@ -181,7 +240,10 @@
 
 void VarnoButton::setPicture(const QPixmap& picture)
 {
-    picture1_->setPicture(picture);
+    {
+        const SizeHintWatch watch(*this);
+        picture1_->setPicture(picture);
+    }
     picture1_->setBackColor(surface_->backColor());
     notify(QStringLiteral("Picture"), &VarnoButton::pictureChanged);
     UserControl_Resize();
@@ -195,7 +257,10 @@
 
 void VarnoButton::setShowPicture(bool show)
 {
-    showPicture_ = show;
+    {
+        const SizeHintWatch watch(*this);
+        showPicture_ = show;
+    }
     picture1_->setVisible(show);
     notify(QStringLiteral("ShowPicture"), &VarnoButton::showPictureChanged);
     UserControl_Resize();
@@ -233,7 +298,10 @@
 
 void VarnoButton::setPictureAlign(qint32 pictureAlign)
 {
-    pictureAlign_ = pictureAlign;
+    {
+        const SizeHintWatch watch(*this);
+        pictureAlign_ = pictureAlign;
+    }
     notify(QStringLiteral("PictureAlign"), &VarnoButton::pictureAlignChanged);
     UserControl_Resize();
     UserControl_Paint();
@@ -242,6 +310,7 @@
 void VarnoButton::InitProperties()
 {
     const QScopedValueRollback quiet(quietChange_, true);
+    const SizeHintWatch watch(*this);
     QWidget::setFont(ambientFont());
     caption_ = kDefaultCaption;
     borderStyle_ = 0;
@@ -257,6 +326,8 @@
 
 void VarnoButton::ReadProperties(const PropertyStore& store)
 {
+    // Compares the size hint once all the values below are in place.
+    const SizeHintWatch watch(*this);
     const auto readInt = [&store](const char* name) {
         return store.ReadProperty(QLatin1String(name), qint32(0)).value<qint32>();
     };
@@ -318,7 +389,15 @@
 QSize VarnoButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(0, caption_);
-    return QSize(text.width() + 24, text.height() + 12).expandedTo(QSize(75, 23));
+    // Without a shown picture the caption alone decides. showPicture_ is asked
+    // and not picture1_, which is invisible until the window is shown.
+    QSize content = text;
+    if (showPicture_) {
+        const QSize picture = pictureExtent(picture1_->picture());
+        if (!picture.isEmpty())
+            content = caption_.isEmpty() ? picture : combinedExtent(picture, text, pictureAlign_);
+    }
+    return (content + kHintMargin).expandedTo(kSmallestHint);
 }
 
 void VarnoButton::notify(const QString& name, ChangeSignal changed)
